Freeing the last object of a pool block must not be able to fail, and must stay safe while the program shuts down. Today, putting a freed block aside for reuse can itself need memory inside a noexcept function, so running short of memory at that moment ends the program. The store of kept blocks is also destroyed at exit, possibly before static objects that still own parsed trees, and their destructors then work on a dead container. Keep the reuse, the limit of 64 kept blocks and the reported block counts as they are, and still return kept blocks to the system at exit.

ReleaseBlock is the end of the road for a block: it lowers BlockCount, destroys the tBlock header, and then either keeps the memory for reuse or returns it with operator delete. It is declared noexcept, which is right, because it runs from destructors and deallocate calls. What it does in the middle does not fit that promise, and the same code also has a lifetime problem when the program ends.

The first problem is the push_back on C.Blocks. The vector starts empty and nothing reserves room for it, so it has to grow on the way to 64 entries. Growth asks the general allocator for memory, and a bad_alloc thrown there cannot leave a noexcept function, so std::terminate runs. The program would die while giving memory back, which is the one operation that ought to help when memory is short. Locking a std::mutex may in principle throw as well, with the same result.

The second problem is the function-local static in Cache(). Static objects are destroyed in the reverse order in which their construction finished, and Instance is constructed when a caller first reaches Cache(). Suppose a static document object finishes its constructor without touching the pool and is filled later. Instance is then the younger object, so it is destroyed first. When the document's destructor frees its last node, ReleaseBlock locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. Whether the program holds such a static tree today still has to be checked, but the pool should not depend on the answer.

Calling C.Blocks.reserve(MaxCached) when the cache is constructed would cure only the first problem. Allocating Instance with new and never deleting it would cure only the second, and would drop the return of kept blocks at exit, which ~tBlockCache does now. I want one structure that has neither weakness.

MaxCached is a small compile-time constant, so the cache can be a fixed array of 64 atomic pointers, where null marks an empty slot. Such an array needs no memory beyond its own static storage. It can be constant initialised, so it is usable before any dynamic initialiser runs, and std::atomic<void *> has a trivial destructor, so nothing ends its life at exit. The file already relies on constinit and atomics, so this suits its style. I add a static_assert on trivial destructibility, because the shutdown guarantee rests on that property and a later member could break it silently.

I considered keeping the mutex next to a plain array. That removes the allocation, but whether std::mutex has a trivial destructor depends on the standard library, so the shutdown case would be safe on some platforms only. A lock-free linked list threaded through the free blocks is the other obvious candidate. It has to read a link from a block that another thread may just have taken, and it suffers from the ABA problem. With slots, ownership passes in one atomic operation on one pointer and the block's contents are never read.

Take looks for a non-null slot and exchanges it with null. If another thread empties the slot between the load and the exchange, the exchange yields null and the scan goes on. Keep uses compare_exchange_strong from null to the block, so two threads cannot both fill one slot. Keep publishes with release and Take receives with acquire, so whatever the freeing thread did to the memory happens before the next thread constructs a tBlock in it. The cheap relaxed load in front of each of these operations avoids locked instructions on slots that are plainly of no use.

The price is a scan of at most 64 pointers, which is 512 bytes with 8-byte pointers. It runs once per 64 KiB block and not once per object, so I expect it to be small next to the parsing work that fills a block. The order of reuse changes a little: the vector gives back the block that was kept last, whereas Take gives back the one in the lowest occupied slot. When a thread frees one block and then takes one, with no other thread involved, the freed block goes into the lowest empty slot. In a steady stream that is usually the slot just vacated, so the memory still tends to be warm.

Two examples show the behaviour. Starting from an empty cache, let 70 blocks be released one after another. At present the vector grows step by step to 64 entries, and the remaining 6 blocks go to operator delete. With the slots, the first 64 calls to Keep fill slots 0 to 63, and the last 6 return false and reach the same operator delete. CachedBlocks gives 64 in both cases, but the new path requests no memory on the way. If a block is needed next, Take empties slot 0 and the count falls to 63, just as pop_back leaves 63 today.

The second example is the static document that outlives the cache, with one block still in use. At present its last Free leads to a push_back on a vector whose destructor has already run. With the slots, Keep finds an empty one, stores the pointer and returns true. That block then stays in its slot until the process is gone. At most 64 blocks can be left this way, which is 4 MiB, and they remain reachable from a static object.

Kept blocks should still go back to the system at the end of the program, so a separate object, CacheExit, drains the slots in its destructor. I put it at namespace scope and not inside NewBlock as a static local. A destructor of a static object may build a small tree and so call NewBlock after that local had been destroyed, and passing through the definition of a destroyed static local is undefined. At namespace scope its place in the order of destructors no longer matters, because the slots work both before and after the drain.

NewBlock then becomes a single call to Take, followed by the existing fallback to operator new when it returns null, and CachedBlocks counts the occupied slots. With other threads active that count is a snapshot, and the value read under the lock could be just as stale once it was returned. The ThreadEnding branch in AllocateSlow deserves a fuller comment, because thread-local objects of the main thread are destroyed before static ones, so static destructors on that thread take this branch too. The mutex and vector headers are no longer needed, and type_traits is.

The existing tests compare LiveBlocks before and after a tree, and expect CachedBlocks to fall when kept blocks are reused; both follow from the new code. A further test should release more than 64 blocks and check that CachedBlocks stops at 64. Another should have several threads keep and take blocks at once, and check that no block is handed out twice. The shutdown case needs a child process: a static tree holder whose constructor does not use the pool, filled in main, and an expectation that the process exits cleanly.

@@ -1,7 +1,6 @@
 #include "xml/xmlpool.h"
 
-#include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace XMLPool {
 
@@ -15,33 +14,60 @@
 // for a large file cost more than the parse.
 constexpr size_t MaxCached = 64;
 
+// The kept blocks, one to a slot; null marks an empty slot. Keeping or taking a block needs no
+// lock and no memory. The slots are never destroyed, so static objects can still free and
+// build trees while the program ends, whatever the order of their destructors.
 struct tBlockCache {
-    std::mutex Lock;
-    std::vector<void *> Blocks;
-    ~tBlockCache() {
-        for (void *Block : Blocks)
-            ::operator delete(Block, std::align_val_t(BlockSize));
+    std::atomic<void *> Slots[MaxCached]{};
+
+    // Null when no kept block was found.
+    void *Take() noexcept {
+        for (auto &Slot : Slots) {
+            if (!Slot.load(std::memory_order_relaxed))
+                continue;
+            if (void *Memory = Slot.exchange(nullptr, std::memory_order_acquire))
+                return Memory;
+        }
+        return nullptr;
+    }
+
+    // False when no empty slot was found: the block stays with the caller.
+    bool Keep(void *Memory) noexcept {
+        for (auto &Slot : Slots) {
+            void *Empty = nullptr;
+            if (!Slot.load(std::memory_order_relaxed) &&
+                Slot.compare_exchange_strong(Empty, Memory, std::memory_order_release))
+                return true;
+        }
+        return false;
+    }
+
+    size_t Count() const noexcept {
+        size_t Kept = 0;
+        for (const auto &Slot : Slots)
+            Kept += Slot.load(std::memory_order_relaxed) ? 1 : 0;
+        return Kept;
     }
 };
+static_assert(std::is_trivially_destructible_v<tBlockCache>);
 
-tBlockCache &Cache() {
-    static tBlockCache Instance;
-    return Instance;
-}
+constinit tBlockCache Cache;
+
+// Hands the kept blocks back to the system at the end of the program. Blocks kept after that
+// stay in their slots until the process is gone.
+struct tCacheExit {
+    ~tCacheExit() {
+        while (void *Memory = Cache.Take())
+            ::operator delete(Memory, std::align_val_t(BlockSize));
+    }
+};
+tCacheExit CacheExit;
 
 // Keeps a block alive while its thread still carves from it.
 constexpr int64_t CarvingBias = int64_t(1) << 40;
 
 tBlock *NewBlock() {
-    void *Memory = nullptr;
-    {
-        tBlockCache &C = Cache();
-        std::lock_guard<std::mutex> Guard(C.Lock);
-        if (!C.Blocks.empty()) {
-            Memory = C.Blocks.back();
-            C.Blocks.pop_back();
-        }
-    }
+    void *Memory = Cache.Take();
     if (!Memory)
         Memory = ::operator new(BlockSize, std::align_val_t(BlockSize));
     BlockCount.fetch_add(1, std::memory_order_relaxed);
@@ -79,22 +105,14 @@
 }
 
 size_t CachedBlocks() {
-    tBlockCache &C = Cache();
-    std::lock_guard<std::mutex> Guard(C.Lock);
-    return C.Blocks.size();
+    return Cache.Count();
 }
 
 void ReleaseBlock(tBlock *Block) noexcept {
     BlockCount.fetch_sub(1, std::memory_order_relaxed);
     Block->~tBlock();
-    {
-        tBlockCache &C = Cache();
-        std::lock_guard<std::mutex> Guard(C.Lock);
-        if (C.Blocks.size() < MaxCached) {
-            C.Blocks.push_back(Block);
-            return;
-        }
-    }
+    if (Cache.Keep(Block))
+        return;
     ::operator delete(static_cast<void *>(Block), std::align_val_t(BlockSize));
 }
 
@@ -102,7 +120,8 @@
     if (Size > MaxSmall)
         return ::operator new(Size);
     if (ThreadEnding) {
-        // Destructors at the end of the thread: a block of its own for this one object.
+        // Destructors at the end of the thread, on the main thread those of static objects
+        // too: a block of its own for this one object.
         tBlock *Block = NewBlock();
         Block->Live.store(1, std::memory_order_release);
         return FirstObject(Block);
